Extra colours set with zopColorSetExtraColors reach only the palette selected at that moment, but zopColorRgbToMap matches against them whichever palette is in use. After a switch between the 216 and 125 palettes, matching pixels get the index of a slot that is black or still holds an earlier colour, so they are drawn wrong. Extra colours should hold for both palettes, whatever the order of selecting and setting. Setting them will therefore also fill the slots of the palette not in use. Palette sizes, indices and the limit of three stay the same.

The extra colours live in two forms. One form is the packed vekColor in the slots after the uniform colours of a PaletteSet, which is what a caller paints with. The other is the decoded bytes in gExtra together with gExtraCount, which is what source pixels are compared with. zopColorSetExtraColors writes the packed form only through gSelected, while the decoded form and the count are shared by both sets.

The two forms therefore agree only for the set that was selected when the colours were set. After zopColorSelectPalette moves gSelected, gExtraCount is still above 0 and gExtra still holds the bytes, so pixels still match. The slots that their indices refer to, however, belong to a set that never received those colours. The comment above PaletteSet admits this and tells callers to select first, but the header says that selecting keeps the extra colours' bytes and count, which reads as if switching were safe.

A small case shows it. With the 216 palette selected, a caller sets one extra colour, vekEncodeColor(10, 20, 30), which is 0x0A141E, and then selects 125. A source pixel of exactly 10, 20, 30 matches gExtra[0] and gets index 125 + 0 = 125. Today colors[125] in the 125 set is still an unset entry, so the pixel is painted black. With the new lines that entry holds 0x0A141E, and the same index 125 paints the right colour.

The second case is harder to notice, because the slot is not black. Suppose a caller sets colour A while 125 is selected, switches to 216, sets colour B, and switches back to 125. Today gExtra[0] holds the bytes of B, but slot 0 of the 125 set still holds A, so a pixel of colour B is painted as A. With the new lines, setting B overwrites slot 0 in both sets, so the pixel comes out as B.

The fix I want is to make the extra colours a property of the module and not of one set. I put the two sets into an array, gSets, and let a small helper, storeExtra, write colour k into the slot of each set and decode it into gExtra. Since zopColorSetExtraColors stores through this helper alone, the packed and decoded forms can no longer drift apart there.

The obvious alternative is to copy the slots across inside zopColorSelectPalette. That repairs the selected set, but it leaves the other one stale, and zopColorGetPalette hands out a pointer straight into a set's colors array. The colour browser and the colour dialog both fetch the palette into their own state, so a pointer to the set not in use can probably outlive a switch. Writing both sets when the colours change keeps such a pointer correct as far as the extra slots go, and selecting remains a plain pointer assignment.

Another option is to give each set its own decoded copies and count, so that each palette has independent extra colours. That would be consistent too, but after a switch the count and the matching would change, and this contradicts the header, which promises that selecting keeps the bytes and the count. Clearing gExtraCount on a switch breaks the same promise. Sharing the colours is the reading that fits what is already documented.

Fewer than three colours need some thought. With n equal to 1 only slot 0 is written, and slots 1 and 2 keep what they had. That is how the selected set behaves now, and I keep it. Both sets start with empty slots and receive the same writes from this function, so the leftover slots are equal in both sets as well. An n of 0 still writes nothing and only switches matching off, and a null pointer or a negative n still returns before anything is touched.

A caller may also pass a pointer that came from zopColorGetExtraColors, which points into the selected set. storeExtra takes the colour by value, so it is read before either set is written, and storing a set's own slots back simply copies them into the other set. What I do not cover is a caller that writes through that non-const pointer itself. Such a write already bypasses gExtra today, and whether any caller does it still has to be checked.

The sizes must not move, because callers use the count that zopColorGetPalette reports. The uniform colours are followed by three slots and one entry that stays black, so the count is 216 + 4 = 220 or 125 + 4 = 129. I name these numbers kExtraSlots and kTailEntries, since the slot count is now needed by the array, the decoded copies and the clamp. The larger set still needs 216 + 4 entries, which is the 220 that the array has now. An n of 5 is still cut to 3.

For existing callers the order that works today gives the same result for the selected palette. The browser selects 125 and sets three extra colours, and the 125 slots receive the same values as before. The one visible difference is that the slots of the 216 set are filled at the same time. Code that expected them to stay black would notice this, but it would also have been matching pixels against colours that its palette lacked. The comments that tell callers to select first become false, so they have to change with the code.

A test should set extra colours under 216, select 125, and check that zopColorGetExtraColors returns the same colours and count. It should then map a single matching pixel and check that the palette entry at the returned index equals the colour that was set. The same check in the other direction, from 125 to 216, should expect index 216 for the first colour. A third case should set A, switch, set B and switch back, since that is the one where an old colour and not black shows up.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// Every set ends in the same tail: the slots of the extra colours and one entry that stays black.
+constexpr int kExtraSlots = 3;
+constexpr int kTailEntries = kExtraSlots + 1;
+
 // Maps images onto colour cubes whose index is a sum of three per-channel shares, so each plane
 // can be dithered on its own and added in. The two sets are built once from their level lists, and
-// gSelected points to the one in use. Extra colours go into the set selected at that moment, while
-// their decoded copies and count are shared, so select the palette before setting them.
+// gSelected points to the one in use. The extra colours belong to neither set alone: both hold the
+// same ones in their slots, as the decoded copies and the count are shared too. So the palette can
+// be selected before or after setting them.
 struct PaletteSet {
   int levels;                 // per channel
   int uniform;                // levels cubed
   unsigned char level[256];   // channel value to its nearest level's value
   unsigned char share[3][256];  // channel value to its share of the index (red, green, blue)
-  vekColor colors[220];       // the uniform colours, then the extra ones; unset entries black
+  // The uniform colours, then the tail; unset entries black. Sized for the larger set.
+  vekColor colors[216 + kTailEntries];
 };
 
 PaletteSet makeSet(int levels, const int* values, int half, int step) {
@@ -45,16 +51,28 @@
 
 constexpr int kValues216[] = {0, 51, 102, 153, 204, 255};
 constexpr int kValues125[] = {0, 64, 127, 192, 255};
-PaletteSet gSet216 = makeSet(6, kValues216, 25, 51);
-PaletteSet gSet125 = makeSet(5, kValues125, 32, 64);
-PaletteSet* gSelected = &gSet216;
+// An array so that the extra colours can be stored in both.
+PaletteSet gSets[] = {
+    makeSet(6, kValues216, 25, 51),
+    makeSet(5, kValues125, 32, 64),
+};
+PaletteSet* gSelected = &gSets[0];
 
 struct Extra {
   unsigned char r, g, b;
 };
 // Kept as separate channels so that they compare directly with image bytes.
-Extra gExtra[3];
+Extra gExtra[kExtraSlots];
 int gExtraCount = 0;
+
+// Stores extra colour k in both sets and decodes it for matching. The two forms are written
+// together because a matched pixel gets the index of the slot, in whichever set is selected then.
+// The colour is passed by value, so it may come from a slot of one of the sets.
+void storeExtra(int k, vekColor color) {
+  for (PaletteSet& set : gSets) set.colors[set.uniform + k] = color;
+  Extra& extra = gExtra[k];
+  vekDecodeColor(color, &extra.r, &extra.g, &extra.b);
+}
 
 unsigned char clampByte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
@@ -96,26 +114,27 @@
 
 }  // namespace
 
-void zopColorSelectPalette(int n) { gSelected = n == 125 ? &gSet125 : &gSet216; }
+// Any n but 125 selects the 216 colours. The extra colours need no copying here, since both sets
+// already hold them.
+void zopColorSelectPalette(int n) { gSelected = n == 125 ? &gSets[1] : &gSets[0]; }
 
 void zopColorGetPalette(vekColor** colors, int* count) {
   if (colors) *colors = gSelected->colors;
-  // Three extra slots and one more entry that stays black: 220 or 129 colours.
-  if (count) *count = gSelected->uniform + 4;
+  // The tail counts as well: 220 or 129 colours.
+  if (count) *count = gSelected->uniform + kTailEntries;
 }
 
-// Null or a negative n changes nothing; 0 switches matching off but leaves the stored colours in
-// place.
+// Sets the extra colours of both palettes, not just of the selected one. Null or a negative n
+// changes nothing; 0 switches matching off but leaves the stored colours in place. Slots from n on
+// keep what they held, which is the same in both palettes.
 void zopColorSetExtraColors(const vekColor* colors, int n) {
   if (!colors || n < 0) return;
-  n = std::min(n, 3);
-  for (int i = 0; i < n; ++i) {
-    gSelected->colors[gSelected->uniform + i] = colors[i];
-    vekDecodeColor(colors[i], &gExtra[i].r, &gExtra[i].g, &gExtra[i].b);
-  }
+  n = std::min(n, kExtraSlots);
+  for (int i = 0; i < n; ++i) storeExtra(i, colors[i]);
   gExtraCount = n;
 }
 
+// Points to the slots of the selected palette; the first *count of them are matched.
 void zopColorGetExtraColors(vekColor** colors, int* count) {
   if (colors) *colors = gSelected->colors + gSelected->uniform;
   if (count) *count = gExtraCount;
@@ -136,7 +155,8 @@
     });
   if (gExtraCount == 0) return;
   // Compares the source pixels, not the dithered ones, so only an exact match takes an extra
-  // index. Of duplicate extra colours the first wins.
+  // index. Of duplicate extra colours the first wins. The index is set.uniform + k, where
+  // storeExtra has put colour k in either set.
   for (std::size_t at = 0; at < size; ++at)
     for (int k = 0; k < gExtraCount; ++k)
       if (red[at] == gExtra[k].r && green[at] == gExtra[k].g && blue[at] == gExtra[k].b) {
